The fixture behind the salary command tests stores a management password for every test, and each store makes an Argon2id hash, which is slow by design. Tests that never approve a month still pay for it on each backend, and the test of the password prompt pays twice. Please make the suite spend this cost only where approval gets as far as the password, and at most once per test. No existing expectation may be lost. The refusal of approve without --year should also be shown to leave an already built month unapproved.

SetUp calls pension::testing::setManagementPassword(db()) straight after SalaryTest::SetUp(), so each test of the suite stores a password before its first line runs. ManagementPassword keeps the password as an Argon2id hash, and that algorithm is deliberately expensive. The suite is also instantiated once per backend, so the cost is multiplied again when a PostgreSQL server is configured. This makes SetUp the hot path of the file, and the hash is probably the dearest step in it that most tests do not use.

ApprovalAsksForTheManagementPassword is the worst case. It receives a password from SetUp, empties tanzimat to get rid of it, checks the not-set message, and then stores the same password again. It pays for two hashes, and the first one is thrown away unused. The state that the test works to reach, a database with no management password, is the state that the database would have had if SetUp had not stored one.

I therefore take the store out of SetUp and give the fixture a storePassword() helper, which a test calls at the point where it needs the password. In the approval test the not-set refusal can then run on the database as SetUp leaves it, and the DELETE on tanzimat has no work left to do. ManagementPassword has no built-in value, so a fresh database should give notSetMessage(). The test still compares against exactly that text, so a fixture that did store a password would fail there.

An obvious alternative is to hash once per process and copy the stored row into each new database. I decide against it. It would tie these tests to the columns of tanzimat, it would bypass ManagementPassword::set, and it would gain nothing if the test runner starts a process per test. Not hashing where no test needs it is simpler, and it helps however the tests are started.

The helper begins with ASSERT_FALSE on ManagementPassword::isSet(). This guards the saving itself: if somebody puts the store back into SetUp, or calls the helper twice in one test, the assertion fails instead of the suite quietly getting slower. It also has a second use, because it proves that whatever a test ran before the call ran without a stored password. isSet() presumably only reads the stored value, so the guard should cost very little.

That second use matters in CreateApproveAndTotalsOfAMonth. I call the helper directly before approve, after the list has been created, rebuilt, totalled and given its national codes. Today those commands run with a password present, so a command that wrongly started to demand one would go unnoticed, since the default m_typed also answers correctly. With the later store, such a command would fail with the not-set message.

This rests on one assumption that I still have to check when I run the suite: create and national-codes must not consult the management password. ManagementPassword is described as guarding bulk updates and the editing of monthly lists, so the question is a fair one. The old SetUp comment, however, ties the password to approving alone, and so does the comment on m_typed. If national-codes turned out to ask for it, the right answer would be to store the password before that command, not to return the call to SetUp.

WrongUsageIsAUsageError needs more care, because it contains approve with --month 1 and no --year. If I only removed the password from SetUp, that case would depend on whether the command reads its options before it looks for the password. I do not want a performance change to rest on that order. Calling storePassword() there would be safe, but it would keep a whole hash for a single expectation.

Instead I move that expectation into the approval test, right after its storePassword() call. A password is stored there anyway, and m_typed still holds the correct line, so the conditions that the case has today are kept. The remaining cases of WrongUsageIsAUsageError are no subcommand, the unknown word delete, and --replace given to totals. None of them should get near the password, so that test needs no hash at all.

The move also makes the case stronger. At present the words are approve --month 1, in a test that has built no list, and the result is a cli::UsageError. In the new place the words are approve --month 7, the month that the approval test builds, and the expected result is again a cli::UsageError. If the command ever filled in the working year instead of refusing, it would find real rows to approve. EXPECT_THROW would fail, and so would the snapshot comparison that follows the refused attempts.

The other example is approve for month 7 with --year given, before any password is stored. Under the present lines the test stores a password, deletes it, and gets the not-set message. Under the new lines nothing has been stored, isSet() would be false, and the same message is expected. Only after that does storePassword() make the one hash that serves the remaining refusals and the approval that closes the test. The two backends need no separate treatment, because the helper works through db() as SetUp did.

Several comments have to change along with the code. The note on m_typed says that approve succeeds by default, which now holds only once storePassword() has run. The SetUp comment about deleting the password and storing it again goes away. The list of usage errors has to say where the approve case is checked, and the comment above the final snapshot comparison should mention the attempt without --year. What the suite should pin down afterwards is the same set of refusals and messages as before, plus the guard against a second store and the built month left untouched by the usage error.

@@ -5,7 +5,9 @@
  * a working year into a cli::Context and hands it to the single command. run() returns the printed
  * output, keeps the error stream in m_err, and feeds m_typed as the typed management password.
  * Refusals arrive as a thrown Error or cli::UsageError. Several tests compare snapshot() before
- * and after to show that a refused command changed nothing.
+ * and after to show that a refused command changed nothing. SetUp stores no management password:
+ * storing one costs an Argon2id hash, so a test that needs it calls storePassword(), and the
+ * tests that never get as far as the password check do not pay for it.
  */
 #include "salary_fixture.h"
 
@@ -49,17 +51,25 @@
     }
 
     QString m_err; // what the last command wrote on the error stream
-    // Defaults to a correct password line, so approve succeeds unless a test puts other bytes here
-    // first.
+    // Defaults to a correct password line, so approve succeeds after storePassword() unless a test
+    // puts other bytes here first.
     QByteArray m_typed = pension::testing::managementPasswordLine(); // its standard input
+
+    // Stores the password that the default m_typed types. Storing it makes an Argon2id hash, which
+    // is slow on purpose, so only the tests that get as far as the password check call this, and
+    // each of them calls it once.
+    void storePassword()
+    {
+        // A password already there means that SetUp or an earlier line of the test has paid for a
+        // hash that this call would repeat. It also means that the commands run so far were not
+        // shown to work without one.
+        ASSERT_FALSE(app::ManagementPassword(db()).isSet()) << "a password is already stored";
+        pension::testing::setManagementPassword(db());
+    }
 
     void SetUp() override
     {
         SalaryTest::SetUp();
-        // The password has to be stored before any test approves.
-        // ApprovalAsksForTheManagementPassword deletes it to check the refusal, then stores it
-        // again.
-        pension::testing::setManagementPassword(db());
         // Retiree 101 brings 12,500,000 of khales_hoghogh and 212,500 of bime_salamat, the figures
         // that come back in the totals check.
         addRetiree(101, {{QStringLiteral("khales_hoghogh"), 12'500'000},
@@ -100,12 +110,17 @@
     db().exec(QStringLiteral("UPDATE hoghogh_mahane SET cod_meli = NULL"));
     EXPECT_EQ(run(QStringList{QStringLiteral("national-codes")} + month),
               QStringLiteral("عملیات با موفقیت انجام شد: 2 ردیف تغییر کرد\n"));
+    // The list was built, rebuilt, totalled and given its codes without a management password.
+    // Only approve asks for it, so it is stored here and not in SetUp.
+    storePassword();
     EXPECT_EQ(run(QStringList{QStringLiteral("approve")} + month),
               QStringLiteral("تائید نهایی لیست حقوق با موفقیت انجام شد: 2 ردیف\n"));
 }
 
 // Approval asks for the management password as the screen does; a line that is not it approves
-// nothing, and neither does a database where none is set.
+// nothing, and neither does a database where none is set. That last case is checked first, on the
+// database as SetUp leaves it, so the test stores the password only once. The usage error of
+// approve is checked here too, because a password is stored here anyway.
 TEST_P(SalaryCommandsTest, ApprovalAsksForTheManagementPassword)
 {
     const QStringList month{QStringLiteral("--month"), QStringLiteral("7"),
@@ -116,16 +131,22 @@
     const QStringList approve = QStringList{QStringLiteral("approve")} + month;
     const QString before = snapshot();
 
-    // With tanzimat emptied, no management password is stored, and approve must throw the not-set
-    // message instead of approving.
-    db().exec(QStringLiteral("DELETE FROM tanzimat"));
+    // SetUp stores no management password, so approve must throw the not-set message instead of
+    // approving.
     try {
         run(approve);
         ADD_FAILURE() << "approved without a management password";
     } catch (const Error &e) {
         EXPECT_EQ(e.message(), app::ManagementPassword::notSetMessage());
     }
-    pension::testing::setManagementPassword(db());
+    // The cases from here on run with a stored password, and this one hash serves them all.
+    storePassword();
+
+    // Without --year, approve is wrong usage. The password is stored and the typed line is
+    // correct, so the missing option is all that keeps this command from the month built above.
+    // The snapshot comparison below shows that no year was assumed in its place.
+    EXPECT_THROW(run({QStringLiteral("approve"), QStringLiteral("--month"), QStringLiteral("7")}),
+                 cli::UsageError);
 
     const QString blank = QStringLiteral("رمز عبور مدیریت نمی تواند خالی باشد");
     // Empty input, a bare newline and whitespace alone all count as blank. The explicit length 3
@@ -156,7 +177,8 @@
             EXPECT_EQ(e.message(), c.message);
         }
     }
-    // None of the refused attempts may have marked any row approved.
+    // None of the refused attempts, the one without --year included, may have marked any row
+    // approved.
     EXPECT_EQ(snapshot(), before);
 
     m_typed = pension::testing::managementPasswordLine();
@@ -250,12 +272,11 @@
 
 TEST_P(SalaryCommandsTest, WrongUsageIsAUsageError)
 {
-    // Usage errors are: no subcommand, an unknown subcommand, approve without --year, and
-    // --replace given to totals.
+    // Usage errors are: no subcommand, an unknown subcommand, and --replace given to totals. The
+    // one of approve without --year is checked in ApprovalAsksForTheManagementPassword, which has
+    // a password stored, so this test needs none.
     EXPECT_THROW(run({}), cli::UsageError);
     EXPECT_THROW(run({QStringLiteral("delete")}), cli::UsageError);
-    EXPECT_THROW(run({QStringLiteral("approve"), QStringLiteral("--month"), QStringLiteral("1")}),
-                 cli::UsageError);
     EXPECT_THROW(run({QStringLiteral("totals"), QStringLiteral("--month"), QStringLiteral("1"),
                       QStringLiteral("--year"), year, QStringLiteral("--replace")}),
                  cli::UsageError);
